The web image view tests look at only part of what a load answers. The network, memory and disk loads of the logo pass no failure handler, and the load that expects a 404 passes no success handler. A memory hit that calls its handler twice, or a cached picture that reports download progress, goes unnoticed. `getImageWithURL` needs a test of its own.

Please have those loads checked on all their handlers. Also pin down that `getImageWithURL` gives a downloaded picture only to the success handler, but shows a memory hit in the view. Keep the existing checks.

The logo test follows one picture through three sources, and each load keeps its own loose variables. The first has `succeeded`, `kind`, `progress` and `progressOnMain`, the second has only `secondKind`, and the third has `thirdKind` and `thirdDone`. All three loads pass `nullptr` as the failure handler, and the second and third pass `nullptr` for progress too. The tests therefore see only the answers they expect.

That matters most when something breaks. Suppose the first download reports an error. Today `succeeded` stays 0, the wait runs until its limit, and the assertion says only that the predicate never became true. If both outcomes are recorded, the wait ends when the failure arrives, and the next assertion shows 0 successes where 1 was expected.

The memory hit has a quieter gap. Its handler only assigns `secondKind = type`, so if `setImageWithURL` called the handler twice, the variable would be `memory` after both calls and the check would pass. A count tells the two cases apart: one call gives 1 and two calls give 2. An equality check on that count right after the call keeps the requirement that the hit is answered synchronously, and it rejects the duplicate.

The 404 load has the opposite hole. It passes `nullptr` as the success handler and waits for `error` to become non-null. A view that reported both a success and a failure for the same load would satisfy it. If the wait is for exactly one answer and the error must then be present, that single answer has to be the failure.

I could add more lambdas and counters to each call, but every load would then need about six variables and three lambdas, and the tests are already hard to read for that reason. A small `LoadRecord` struct, which holds the results and supplies the three handlers, puts that code in one place. It uses the view's own `Progress`, `Succeed` and `Failed` types, so it follows the view's public interface directly.

The record also removes a trick the first test has to explain. `kind` starts as `memory` so that a later check for `none` proves that the handler ran, and the comment says the other two variables are primed the same way. With `std::optional<os::webimage::CacheType>`, the value is absent until the success handler runs. An absent optional compares unequal to `none`, `disk` and `memory` alike, so no deliberately wrong starting value is needed and that comment can go.

The handlers capture `this`, so the record must stay at one address while a load can still call them. I declare each record as a local variable in the test body and pass it by reference to a fixture helper. This is the same lifetime rule as for the locals that the present lambdas capture by reference, so it adds no new hazard. I still state it in the comment on the struct, because the pointer is less obvious there than a `[&]` at the call.

The helper `load` takes a view, a server path and a record, and calls `setImageWithURL` with the placeholder and all three handlers. I keep it to that one method. The new test calls `getImageWithURL` directly, because the difference between the two methods is what it examines, and a flag on the helper would hide it.

Progress gets a stricter check for cached pictures. The image manager promises that an image found in the cache gets no progress report, so the record's `progress` must be empty after the memory hit and after the disk hit. For the download, the present checks stay: at least one report, all on the main thread, and a last report whose two figures both equal the body size. The main-thread flag now covers the success and failure handlers as well, which the view also promises to run there.

A wait for one answer has a limit of its own, because it returns as soon as the count reaches 1 and cannot see a second answer that arrives later. For the download I therefore check `answers()` again after the disk load has finished. The run loop has turned in between, both while the disk file was awaited and during the third load, so a duplicate already posted would have been delivered by then. The memory hit needs no such delay, since the count is read right after a synchronous call.

`getImageWithURL` differs from `setImageWithURL` in one respect: a downloaded picture goes only to the success handler, while a memory hit is shown. The test uses one view for both halves. The first call must leave the placeholder in place before and after the download, and the handler must receive a picture whose blue channel at (30, 20) is 0xF6. The second call finds the picture in memory, and `view->image()` must then be the very image the first handler received.

Using the same view twice makes the contrast sharp. If the method behaved like `setImageWithURL`, the check after the download would find the logo instead of the placeholder. If it never showed anything, the check after the memory hit would still find the placeholder. The server count of 1 at the end confirms that the second answer needed no request. I do not pin what this method shows for a disk hit, because its description speaks only of downloads and memory hits.

The success handler's image is worth checking in the ordinary load too, since the present lambda ignores that parameter. The view stores what it shows as a shared reference, and the memory hit already has to return the same object as the first load, so I expect the handler's image and `view->image()` to be identical there. Comparing the references is stricter than comparing a pixel and needs no extra values.

The existing expectations on the placeholder, the URL, the pixel, the cache types and the request counts all remain. The error code is still compared with 404, now through the record, after an assertion that the error exists, so a wrong answer cannot lead to a null dereference. The test program's behaviour changes only in what it can detect, and the product code needs no change for these checks to hold.

@@ -4,7 +4,8 @@
  * WebImageManager, whose cache outlives a single test, so SetUp empties both its layers first. The
  * tests tell the source of a picture by two signs: the cache type given to the completion handler
  * and the number of requests the server has counted. Callbacks arrive while the main run loop is
- * being turned, which is what the wait helper does.
+ * being turned, which is what the wait helper does. A LoadRecord keeps what the handlers of one
+ * load were given.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
   r.delay = delay;
   return r;
 }
+
+// What one load has answered, with all three handlers recorded, so a check also notices an answer
+// that comes twice or goes to the wrong handler. The handlers point at the record, so it must not
+// move or go away while a load can still call them.
+struct LoadRecord {
+  int successes = 0, failures = 0;
+  ImageRef image;
+  std::optional<os::webimage::CacheType> kind;  // absent until the success handler has run
+  os::ErrorRef error;
+  std::vector<std::pair<int64_t, int64_t>> progress;
+  bool onMain = true;  // whether every call so far came on the main thread
+
+  int answers() const { return successes + failures; }
+  DWKWebImageView::Progress onProgress() {
+    return [this](int64_t received, int64_t expected) {
+      progress.push_back({received, expected});
+      onMain = onMain && os::RunLoop::isMainThread();
+    };
+  }
+  DWKWebImageView::Succeed onSuccess() {
+    return [this](ImageRef picture, os::webimage::CacheType type) {
+      ++successes;
+      image = picture;
+      kind = type;
+      onMain = onMain && os::RunLoop::isMainThread();
+    };
+  }
+  DWKWebImageView::Failed onFailure() {
+    return [this](os::ErrorRef e) {
+      ++failures;
+      error = e;
+      onMain = onMain && os::RunLoop::isMainThread();
+    };
+  }
+};
 
 class WebImageViewTest : public ::testing::Test {
  protected:
@@ -61,6 +97,10 @@
   bool wait(const std::function<bool()>& pred, std::optional<double> seconds = std::nullopt) {
     return seconds ? os::RunLoop::main().waitUntil(pred, *seconds) : testsupport::waitForWork(pred);
   }
+  // Starts setImageWithURL for a path of the server, with the placeholder and every handler recorded.
+  void load(DWKWebImageView& target, const std::string& path, LoadRecord& record) {
+    target.setImageWithURL(server.url(path), placeholder, record.onProgress(), record.onSuccess(), record.onFailure());
+  }
   // Members are destroyed in reverse order, so the fixture lets go of the view before the server
   // goes away.
   LoopbackServer server{LoopbackServer::Tls::trusted};
@@ -69,34 +109,22 @@
 };
 
 TEST_F(WebImageViewTest, LoadsOverHTTPSThenFromMemoryThenFromDiskAfterARestart) {
-  int succeeded = 0;
-  // Starts at a value the first load must not report, so the later check for none passes only if
-  // the handler really set it. secondKind and thirdKind are primed the same way.
-  os::webimage::CacheType kind = os::webimage::CacheType::memory;
-  std::vector<std::pair<int64_t, int64_t>> progress;
-  bool progressOnMain = true;
-  view->setImageWithURL(server.url("/logo.png"), placeholder,
-                        [&](int64_t r, int64_t e) {
-                          progress.push_back({r, e});
-                          progressOnMain = progressOnMain && os::RunLoop::isMainThread();
-                        },
-                        [&](ImageRef, os::webimage::CacheType type) {
-                          ++succeeded;
-                          kind = type;
-                        },
-                        nullptr);
+  LoadRecord downloaded;
+  load(*view, "/logo.png", downloaded);
   // The run loop has not turned since the call, so the download cannot have been delivered yet and
   // the placeholder must be showing.
   EXPECT_EQ(view->image(), placeholder);
-  ASSERT_TRUE(wait([&] { return succeeded == 1; }));
-  EXPECT_EQ(kind, os::webimage::CacheType::none);
+  ASSERT_TRUE(wait([&] { return downloaded.answers() == 1; }));
+  ASSERT_EQ(downloaded.successes, 1);
+  EXPECT_EQ(downloaded.kind, os::webimage::CacheType::none);
+  EXPECT_EQ(downloaded.image, view->image());
   EXPECT_NE(view->image(), placeholder);
   EXPECT_EQ(view->url(), server.url("/logo.png"));
-  ASSERT_FALSE(progress.empty());
-  EXPECT_TRUE(progressOnMain);
+  ASSERT_FALSE(downloaded.progress.empty());
+  EXPECT_TRUE(downloaded.onMain);
   // The download's own figures: the whole body, of the length the server announced.
   const auto logoSize = static_cast<int64_t>(png(Color::rgb(0x1A87F6)).body.size());
-  EXPECT_EQ(progress.back(), std::make_pair(logoSize, logoSize));
+  EXPECT_EQ(downloaded.progress.back(), std::make_pair(logoSize, logoSize));
   testsupport::writeScreen("DWKWebImageView", snapshot(*view));
   auto shown = view->image();
   // Index 2 is the blue channel: 0x1A87F6 ends in 0xF6. The point (30, 20) is the middle of the
@@ -105,12 +133,13 @@
 
   // From memory: at once, no placeholder, no request.
   auto second = std::make_shared<DWKWebImageView>(Rect(0, 0, 60, 40));
-  os::webimage::CacheType secondKind = os::webimage::CacheType::none;
-  second->setImageWithURL(server.url("/logo.png"), placeholder, nullptr,
-                          [&](ImageRef, os::webimage::CacheType type) { secondKind = type; }, nullptr);
-  // There is no wait before this check on purpose: a memory hit has to call the handler inside
+  LoadRecord fromMemory;
+  load(*second, "/logo.png", fromMemory);
+  // There is no wait before these checks on purpose: a memory hit has to call the handler inside
   // setImageWithURL itself.
-  EXPECT_EQ(secondKind, os::webimage::CacheType::memory);
+  EXPECT_EQ(fromMemory.answers(), 1);
+  EXPECT_EQ(fromMemory.kind, os::webimage::CacheType::memory);
+  EXPECT_TRUE(fromMemory.progress.empty());  // only a download reports progress
   EXPECT_EQ(second->image(), shown);
   EXPECT_EQ(server.count("/logo.png"), 1u);
 
@@ -123,17 +152,14 @@
                    testsupport::kThreadWaitSeconds));
   cache.clearMemory();
   auto third = std::make_shared<DWKWebImageView>(Rect(0, 0, 60, 40));
-  os::webimage::CacheType thirdKind = os::webimage::CacheType::none;
-  bool thirdDone = false;
-  third->setImageWithURL(server.url("/logo.png"), placeholder, nullptr,
-                         [&](ImageRef, os::webimage::CacheType type) {
-                           thirdKind = type;
-                           thirdDone = true;
-                         },
-                         nullptr);
+  LoadRecord fromDisk;
+  load(*third, "/logo.png", fromDisk);
   // Unlike the memory hit, a disk hit may be delivered later, so this one is waited for.
-  ASSERT_TRUE(wait([&] { return thirdDone; }));
-  EXPECT_EQ(thirdKind, os::webimage::CacheType::disk);
+  ASSERT_TRUE(wait([&] { return fromDisk.answers() == 1; }));
+  EXPECT_EQ(fromDisk.kind, os::webimage::CacheType::disk);
+  EXPECT_TRUE(fromDisk.progress.empty());
+  // The run loop has turned since the download answered, so a second answer would show by now.
+  EXPECT_EQ(downloaded.answers(), 1);
   EXPECT_EQ(server.count("/logo.png"), 1u);
 }
 
@@ -160,12 +186,13 @@
   ASSERT_TRUE(wait([&] { return server.count("/missing.png") == 1; }));
   wait([] { return false; }, 0.3);
   EXPECT_EQ(failing->image(), placeholder);
-  os::ErrorRef error;
-  failing->setImageWithURL(server.url("/missing.png"), placeholder, nullptr, nullptr,
-                           [&](os::ErrorRef e) { error = e; });
-  ASSERT_TRUE(wait([&] { return error != nullptr; }));
+  LoadRecord missing;
+  load(*failing, "/missing.png", missing);
+  // One answer in all, and it has to be the failure.
+  ASSERT_TRUE(wait([&] { return missing.answers() == 1; }));
+  ASSERT_NE(missing.error, nullptr);
   // The error's code is the HTTP status itself.
-  EXPECT_EQ(error->code(), 404);
+  EXPECT_EQ(missing.error->code(), 404);
   EXPECT_EQ(server.count("/missing.png"), 2u);  // failed URLs are tried again
   // Cancelling also makes the view forget its URL, even with no download running.
   failing->cancelCurrentImageLoad();
@@ -180,6 +207,29 @@
             nullptr);
 }
 
+TEST_F(WebImageViewTest, GetImageHandsOverADownloadButShowsAMemoryHit) {
+  LoadRecord downloaded;
+  view->getImageWithURL(server.url("/logo.png"), placeholder, downloaded.onProgress(), downloaded.onSuccess(),
+                        downloaded.onFailure());
+  EXPECT_EQ(view->image(), placeholder);
+  ASSERT_TRUE(wait([&] { return downloaded.answers() == 1; }));
+  ASSERT_NE(downloaded.image, nullptr);
+  EXPECT_EQ(downloaded.kind, os::webimage::CacheType::none);
+  EXPECT_EQ(downloaded.image->pixelAt(30, 20)[2], 0xF6);
+  EXPECT_TRUE(downloaded.onMain);
+  // Only the handler was given the picture.
+  EXPECT_EQ(view->image(), placeholder);
+
+  // The same call on the same view now finds the picture in memory and shows it at once.
+  LoadRecord fromMemory;
+  view->getImageWithURL(server.url("/logo.png"), placeholder, fromMemory.onProgress(), fromMemory.onSuccess(),
+                        fromMemory.onFailure());
+  EXPECT_EQ(fromMemory.answers(), 1);
+  EXPECT_EQ(fromMemory.kind, os::webimage::CacheType::memory);
+  EXPECT_EQ(view->image(), downloaded.image);
+  EXPECT_EQ(server.count("/logo.png"), 1u);
+}
+
 TEST_F(WebImageViewTest, CacheImagesAreHandedOutAsDecodedFromTheirBytes) {
   dwk_installForcedDecodingReplacement();
   auto image = Image::withColor(Color::red(), {2, 2});
